The persistence tests check that pending saves land after the delay or when the model is destroyed, but not when they are flushed on a model that stays open. Cover flushPendingSaves() for segments, blur tracks and LUT intensity, including that later edits still save after the delay.

The opening comment describes two ways a debounced save reaches the sidecar file: the half-second delay runs out, or the model is destroyed and writes what is pending. ViewerViewModel has a third, flushPendingSaves(), which its header says writes every pending debounced save at once. The model relies on such a write before it reloads its sources or moves to a renamed folder, and it carries on living afterwards. If that call stopped writing one kind of edit, these tests would not notice, and a user could lose a change made just before a rename.

I want a case of its own beside the one for a destroyed model, with the same three kinds of change: a split at 50 s, one blur track and a LUT intensity of 0.5. Reusing those values makes the two routes easy to compare. Adding a flush to the destruction case would be worse, because the flush would empty the pending saves and the destructor's own write would no longer be tested.

The order of checks matters. Before the flush, segmentsOnDisk(folder) must be 0, which shows that the split really is pending. No virtual time passes between the split and the flush, so the debounce cannot be what writes it. Straight after the flush the file must hold 2 segments, and a fresh EventSidecarStore must read back 1 blur track and an intensity of 0.5. The fresh store matters because the bed's own store could answer from its cache.

The model is still open, so the case should also show that a flush does not use up the debounce. A second split at 100 s must leave 2 segments on disk at first, and 3 after wait(0.6), which is past the 0.5 s delay. A flush that left the segment save unable to restart would stay at 2 and fail there. The opening comment has to name this route too, since it summarises when saves are written. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks when and how a ViewerViewModel writes edits, plate tracks, LUT and audio state to the
  * event's sidecar file, and what a later open reads back. Saves wait on a half-second debounce
  * driven by the test bed's scheduler, which wait() moves on; a destroyed model writes what is
- * pending; and the writes map counts settings writes, which stay at zero for these keys. Reopened
- * models are given a new EventSidecarStore of their own.
+ * pending, and flushPendingSaves() does so on a model that stays open; and the writes map counts
+ * settings writes, which stay at zero for these keys. Reopened models are given a new
+ * EventSidecarStore of their own.
  */
 #include "ViewerTestBed.h"
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(EditSegmentStore(defaults, reread).load(folder)->size(), 2u);
     EXPECT_EQ(PlateTrackStore(defaults, reread).load(folder)->size(), 1u);
     EXPECT_EQ(*LUTEventStore(defaults, reread).load(folder)->intensity, 0.5);
+}
+
+TEST_F(ViewerPersistence, FlushingWritesPendingSavesAndLaterEditsStillSave)
+{
+    auto model = open();
+    model->seek(t(50));
+    model->splitAtPlayhead();
+    model->setPlateTracks({track({2})});
+    model->lutState().setLutIntensity(0.5);
+    EXPECT_EQ(segmentsOnDisk(folder), 0u);
+    // No virtual time passes, so only the flush can have written the three changes.
+    model->flushPendingSaves();
+    EXPECT_EQ(segmentsOnDisk(folder), 2u);
+    EventSidecarStore reread;
+    EXPECT_EQ(PlateTrackStore(defaults, reread).load(folder)->size(), 1u);
+    EXPECT_EQ(*LUTEventStore(defaults, reread).load(folder)->intensity, 0.5);
+    // The next split waits for the delay again.
+    model->seek(t(100));
+    model->splitAtPlayhead();
+    EXPECT_EQ(segmentsOnDisk(folder), 2u);
+    wait(0.6);
+    EXPECT_EQ(segmentsOnDisk(folder), 3u);
 }
 
 TEST_F(ViewerPersistence, IntensityBackAndForthSavesTheLastValueOnce)
